When the whole-run benchmark alternates between `tripora-sync run` as a program and the same connection inside this process, its counters average the two together, so neither one's cost can be read from the result. Please report run time, with and without the mandated pause, floor time and number of runs separately for the two kinds. The existing counters should keep their names and meaning.

With argument 2 the benchmark flips `inProcess` at the start of each iteration, so the program and the in-process connection take turns on the same device. The time of both goes into the single sum `runMs`, and the time of the floor after them goes into `floorMs`. The counters then divide those sums by the iteration count. The result for argument 2 is therefore a blend of two different quantities, and it hides the comparison that taking turns makes possible: what starting the program costs over the resident connection when both share the files.

Suppose ten program runs take 300 ms each and ten in-process runs take 240 ms each. Today `run_ms` is 270 and `run_without_pause_ms` is 70, which describes neither kind. With separate totals, `program_run_ms` is 300 and `in_process_run_ms` is 240, and without the 200 ms pause they are 100 and 40. `run_ms` still reads 270, because the combined sums are kept as they are. Anyone who already compares those figures sees no shift.

Arguments 0 and 1 give each kind by itself, but those measurements are made at another time and without the other kind working on the same files, so they do not replace a split of the alternating case. I keep a small record per kind with the number of runs, the run time and the floor time. The floor belongs in it because each floor is measured right after its run. Pairing them lets a reader see whether a busy machine, rather than the program, made one kind look slower. At the end of an iteration `inProcess` still names the kind that has just run, since it is flipped only at the start, so it can select the record there. The measured intervals end at `b` and `c`, so the extra bookkeeping falls outside both of them.

The new counters could appear for argument 2 alone, but I prefer to set them for all three arguments. A reporter that fixes its columns from the first results, as the CSV one of the benchmark library does, does not cope with counters that turn up only in a later result. The consequence is that arguments 0 and 1 have one kind with no runs. Its mean would be zero divided by zero, so I report 0 for its times, and the count of 0 beside them says that nothing was measured. Without that guard the pause subtraction would also be applied to a run that never happened.

`failed_runs` stays a combined count, since the need here is about times. There is no natural unit test for a benchmark, but its output can be checked by hand. For argument 0 `program_run_ms` should equal `run_ms` with `in_process_runs` at 0, and for argument 1 the other way round. For argument 2 the two run counts should add up to the iterations, and the two means weighted by those counts should give `run_ms` again.

@@ -140,6 +140,13 @@
 
     double runMs = 0, floorMs = 0;
     int failures = 0;
+    // The same times by kind of run, each with the floors measured right after it, so that
+    // range 2 shows what the program and the connection in this process cost beside each other.
+    struct KindTotals {
+        int runs = 0;
+        double runMs = 0, floorMs = 0;
+    };
+    KindTotals programTotals, inProcessTotals;
     for (auto _ : state) {
         const auto a = Clock::now();
         if (alternate) inProcess = !inProcess;
@@ -163,8 +170,14 @@
             benchmark::DoNotOptimize(store);
         }
         const auto c = Clock::now();
-        runMs += std::chrono::duration<double, std::milli>(b - a).count();
-        floorMs += std::chrono::duration<double, std::milli>(c - b).count();
+        const double thisRunMs = std::chrono::duration<double, std::milli>(b - a).count();
+        const double thisFloorMs = std::chrono::duration<double, std::milli>(c - b).count();
+        runMs += thisRunMs;
+        floorMs += thisFloorMs;
+        KindTotals& totals = inProcess ? inProcessTotals : programTotals;
+        ++totals.runs;
+        totals.runMs += thisRunMs;
+        totals.floorMs += thisFloorMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["run_ms"] = runMs / n;
@@ -173,6 +186,18 @@
     state.counters["run_without_pause_ms"] = runMs / n - kMandatedPauseMs;
     state.counters["ratio_without_pause"] = (runMs / n - kMandatedPauseMs) / (floorMs / n);
     state.counters["failed_runs"] = failures;
+    // Set for every range, as the CSV reporter wants the same counters in each result; a
+    // kind that did not run has 0 runs and 0 for its times.
+    const auto report = [&state](const std::string& kind, const KindTotals& totals) {
+        const double runs = totals.runs;
+        const double meanRunMs = runs > 0 ? totals.runMs / runs : 0;
+        state.counters[kind + "_runs"] = runs;
+        state.counters[kind + "_run_ms"] = meanRunMs;
+        state.counters[kind + "_run_without_pause_ms"] = runs > 0 ? meanRunMs - kMandatedPauseMs : 0;
+        state.counters[kind + "_floor_ms"] = runs > 0 ? totals.floorMs / runs : 0;
+    };
+    report("program", programTotals);
+    report("in_process", inProcessTotals);
 }
 // 0: `tripora-sync run` as a program; 1: the connection inside this process; 2: the two in turn.
 BENCHMARK(BM_WholeRunBesideCurlAndApplies)
